pnputil can stage a driver package, but it offers no way to see what the driver store holds or to take a package out again. Anyone who sets up or cleans a simulated machine has to look into the store by other means. Add `/enum-drivers`, which shows the staged packages with the devices bound to them, and `/delete-driver NAME`, which removes one by its published name. A package that a device is bound to should stay unless `/force` follows the name. A failed deletion should give the reason and exit 1, and malformed use of either command should exit 2.

At present main recognises exactly two working command lines. `scan` is true for the single argument `/scan-devices`, and `add` is true for three arguments that start with `-i -a` and end in a non-empty INF. Everything else, apart from the help, falls through to a usage error. The program can therefore put packages into the driver store, but it can neither show them nor remove them.

The store itself already supports both operations. `StagedPackages` gives the staged packages in the order of their names' numbers, each with its original name, source folder, provider, DriverVer and bound device instances. `SetupUninstallOEMInfW` deletes a staged INF by its published name and keeps one that a device is bound to unless `SUOI_FORCEDELETE` is given. What is missing is only the command-line side, so I can stay within this program and leave the store's rules where they are.

I add the two commands together because each is awkward without the other. Deletion needs a published name such as `oem0.inf`, and a user who did not stage the package has no reason to know that number. The listing supplies the name, and it also shows which devices are bound, which is the fact that decides whether a plain deletion can succeed.

For the spelling I follow `/scan-devices` and use `/enum-drivers` and `/delete-driver`, with `/force` as a trailing word. Short options in the manner of `-i -a` would also work, but a force option among them raises the question of order. With a fixed position after the name, the exact-count style of main still works: one argument can be a listing, two a deletion, and three a forced deletion. An install also has three arguments, but its first word differs, so the two cannot be confused.

The listing prints the published name and the original name on one line, then the provider, version, source folder and bound devices on indented lines. A package may have no provider or DriverVer, and a label followed by nothing looks like a fault in the output. I therefore leave out a field whose value is empty. An empty store is not a failure, so it gets a sentence of its own and exit code 0, and a script can run the command on a fresh machine.

For the deletion I first look the package up with `FindStagedPackage`. This gives a clear answer for a name that is not staged, and it gives me the list of bound devices for a later error message. The lookup ignores case and also accepts the INF path in the INF folder, whereas `SetupUninstallOEMInfW` refuses a name with a folder part. I therefore hand the uninstall call the `publishedName` of the package that was found, not the user's text. As a result, `OEM0.INF` and the full INF path both work.

I considered refusing a bound package myself before calling the store. That would put the same rule in two places, and the two could drift apart. It is better to let the uninstall call decide and to use `package->devices` only to choose the wording after a failure. If the deletion was not forced and devices are bound, the message says so and mentions `/force`. Any other failure is reported as a store that cannot be written. That wording is an inference, since the function returns only a bool, but the lookup has already ruled out a name that is not staged.

Take `pnputil /enum-drivers` on a machine where `printer.inf` is staged as `oem0.inf`. Under the present lines `scan` and `add` are both false, `args` is not empty and the first word is not `-i`, so the result is the usage error "/enum-drivers is no command of pnputil" with exit code 2. Under the new lines `list` is true, the output starts with "oem0.inf: printer.inf", and the exit code is 0.

Now take `pnputil /delete-driver oem0.inf` while one device is bound to that package. Today this is also a usage error with exit code 2. With the change `unstage` is true and `force` is false, the store keeps the package, and stderr says that oem0.inf cannot be deleted because a device is bound to it. The exit code is 1. The same line with `/force` at the end passes `SUOI_FORCEDELETE`, prints "oem0.inf deleted" and exits 0, provided the store can be written.

Malformed lines need some care. `/delete-driver /force` has two arguments, so a check on the count alone would take `/force` for the package name. I reject a name that begins with a slash, because neither a published name nor a path in the INF folder starts that way. A missing or empty name and an unknown third word also end in a usage error. The order of the tests matters here: the count is checked before `args[1]` is read, and emptiness before `front()` is called. `/enum-drivers` with extra words gets its own message too, since calling it no command of pnputil would be misleading.

Both new commands open the simulated machine, so they belong in the branch that calls `RefuseUnreadableMachine` first. Without that check, an unreadable registry database could be taken for an empty one, and the listing would wrongly say that no package is staged. The conditional expression that chooses between the scan and the install does not stretch well to four commands, so I replace it with separate returns. The calls to `ScanDevices` and `AddPackage` keep their arguments and conditions, so both existing commands behave as before.

Some text has to change along with the code. The header comment says that the program has the two command lines the installer gives it, and the comment in main says that the argument counts keep two commands apart. Both would become false. The usage text needs the new commands as well, so the output of `--help` and the text after a usage error grow. That is the only difference a user of the existing commands can notice.

A test should stage a package and check that the listing names it, then delete it and check that the listing reports an empty store. It should also delete a name that is not staged and expect exit code 1. A bound package should survive a plain deletion with exit code 1 and go with `/force`. Finally, `/delete-driver` alone, `/delete-driver /force`, and a third word other than `/force` should each give exit code 2 and leave the store unchanged.

@@ -1,10 +1,13 @@
 // pnputil: a stand-in of the system directory's Plug and Play utility, with
-// the two command lines the installer gives it. " -i -a "INF"" stages the INF
-// in the driver store and installs its driver for the attached USB printers
-// whose hardware id it lists; " /scan-devices" has Plug and Play look at the
-// devices again. Exit 0 done, 1 failure (the file named), 2 a bad command
-// line (with the usage).
+// the two command lines the installer gives it and two more to look after the
+// driver store. " -i -a "INF"" stages the INF in the driver store and installs
+// its driver for the attached USB printers whose hardware id it lists;
+// " /scan-devices" has Plug and Play look at the devices again;
+// " /enum-drivers" lists the staged packages; " /delete-driver NAME [/force]"
+// deletes one of them. Exit 0 done, 1 failure (the file named), 2 a bad
+// command line (with the usage).
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,18 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: pnputil -i -a \"INF\" | /scan-devices | --help\n"
+    "usage: pnputil -i -a \"INF\" | /scan-devices | /enum-drivers |\n"
+    "               /delete-driver NAME [/force] | --help\n"
     "A stand-in of the system's Plug and Play utility.\n"
     "  -i -a INF       stages the INF's driver package in the driver store and installs\n"
     "                  its driver for every attached USB printer whose hardware id it\n"
     "                  lists, with a print queue named after the model on its USB port\n"
-    "  /scan-devices   has Plug and Play look at the attached devices again\n";
+    "  /scan-devices   has Plug and Play look at the attached devices again\n"
+    "  /enum-drivers   lists the driver packages in the driver store, each with the\n"
+    "                  devices bound to it\n"
+    "  /delete-driver NAME [/force]\n"
+    "                  deletes the package of that published name (oem0.inf) from the\n"
+    "                  driver store; one that a device is bound to only with /force\n";
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
@@ -98,6 +107,53 @@
   return InstallAttachedPrinters(published);
 }
 
+// One line of a package's listing. A field the package does not have is left out.
+void PrintField(const char* label, const std::u16string& value) {
+  if (value.empty()) return;
+  std::printf("  %s: %s\n", label, qvk::text::ToUtf8(value).c_str());
+}
+
+// An empty store is an answer like any other, so it exits 0 too.
+int ListPackages() {
+  const std::vector<qvk::setup::StagedPackage> packages = qvk::setup::StagedPackages();
+  if (packages.empty()) {
+    std::printf("no driver package is staged\n");
+    return 0;
+  }
+  for (const qvk::setup::StagedPackage& package : packages) {
+    std::printf("%s: %s\n", qvk::text::ToUtf8(package.publishedName).c_str(),
+                qvk::text::ToUtf8(package.originalName).c_str());
+    PrintField("provider", package.provider);
+    PrintField("version", package.driverVer);
+    PrintField("staged from", package.sourceFolder);
+    for (const std::u16string& device : package.devices) PrintField("bound to", device);
+  }
+  return 0;
+}
+
+// The store decides whether the package may go; the devices found before the call only choose the
+// words for a refusal. The store takes no folder part, so it gets the published name of the package
+// that was found and not the text of the command line.
+int DeletePackage(const std::u16string& given, bool force) {
+  const std::optional<qvk::setup::StagedPackage> package = qvk::setup::FindStagedPackage(given);
+  if (!package) {
+    std::fprintf(stderr, "pnputil: %s cannot be deleted: no such package is staged\n",
+                 qvk::text::ToUtf8(given).c_str());
+    return kExitFailure;
+  }
+  const std::string name = qvk::text::ToUtf8(package->publishedName);
+  const uint32_t flags = force ? qvk::setup::SUOI_FORCEDELETE : 0;
+  if (!qvk::setup::SetupUninstallOEMInfW(package->publishedName, flags, nullptr)) {
+    const bool bound = !force && !package->devices.empty();
+    std::fprintf(stderr, "pnputil: %s cannot be deleted: %s\n", name.c_str(),
+                 bound ? "a device is bound to it (/force deletes it all the same)"
+                       : "the driver store cannot be written");
+    return kExitFailure;
+  }
+  std::printf("%s deleted\n", name.c_str());
+  return 0;
+}
+
 int ScanDevices() {
   qvk::setup::DEVINST root = 0;
   // A null device id asks for the root of the device tree, so the scan covers the whole tree. The
@@ -121,20 +177,36 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // The exact argument counts keep the two commands apart: one argument can be a scan, three can
-  // be an install.
+  // The first word and the exact argument count tell the commands apart: one argument can be a
+  // scan or a listing, two can be a deletion, three an install or a forced deletion.
   const bool scan = args.size() == 1 && qvk::text::EqualsIgnoreCase(args[0], u"/scan-devices");
+  const bool list = args.size() == 1 && qvk::text::EqualsIgnoreCase(args[0], u"/enum-drivers");
   const bool add = args.size() == 3 && qvk::text::EqualsIgnoreCase(args[0], u"-i") &&
                    qvk::text::EqualsIgnoreCase(args[1], u"-a") && !args[2].empty();
-  if (scan || add) {
+  // A word with a slash in front is an option and no package name, so "/delete-driver /force"
+  // is a bad command line.
+  const bool force = args.size() == 3 && qvk::text::EqualsIgnoreCase(args[2], u"/force");
+  const bool unstage = (args.size() == 2 || force) &&
+                       qvk::text::EqualsIgnoreCase(args[0], u"/delete-driver") &&
+                       !args[1].empty() && args[1].front() != u'/';
+  if (scan || list || add || unstage) {
     // The machine is checked after the command line is recognised, so the help and the usage
     // errors do not depend on it.
     if (const auto code = qvk::cli::RefuseUnreadableMachine("pnputil")) return *code;
-    return scan ? ScanDevices() : AddPackage(args[2]);
+    if (scan) return ScanDevices();
+    if (list) return ListPackages();
+    if (unstage) return DeletePackage(args[1], force);
+    return AddPackage(args[2]);
   }
   // The empty case has to come first because the lines below read args[0]. A -i with a missing or
   // empty INF, a wrong second word or too many arguments ends at the next line.
   if (args.empty()) return Usage("no command given");
   if (qvk::text::EqualsIgnoreCase(args[0], u"-i")) return Usage("-i -a takes one INF");
+  if (qvk::text::EqualsIgnoreCase(args[0], u"/enum-drivers")) {
+    return Usage("/enum-drivers takes no argument");
+  }
+  if (qvk::text::EqualsIgnoreCase(args[0], u"/delete-driver")) {
+    return Usage("/delete-driver takes one package name, then /force or nothing");
+  }
   return Usage(qvk::text::ToUtf8(args[0]) + " is no command of pnputil");
 }
